In the grid layout tests, the checks that compare all four sides of a child's bounds are written out side by side each time. This hides the expected rectangle and makes it easy to leave out a side. State each such rectangle compactly, while a failure still names the wrong side.

Two tests compare complete child bounds, and both spell out the comparison by hand. The column loop calls children[c]->GetBounds() four times, once per side. The spacing test binds the references f and c and then makes four EXPECT_EQ calls on each. The values that matter, such as 3, 3, 47, 47 for the filled child, are spread over four lines, and a further case written in this style could omit a side unnoticed.

I want one helper, ExpectBounds, that takes a frame and an expected TsRect and checks left, top, right and bottom separately. TsRect has an equality operator, so a single EXPECT_EQ on whole rectangles would be shorter. However, the type declares no printer, so googletest would probably show a failing rectangle as raw bytes. Separate checks keep the side and both integers in the message. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong side does not hide the others.

The cost is that a failure is reported at a line inside the helper rather than in the test. In the loop, SCOPED_TRACE(c) still identifies the column. In the spacing test, the two expected rectangles differ on every side, so the expected number shows which child is wrong. The comment explaining why the centred child starts at 65 stays beside its rectangle.

The expected values do not change. The filled child is still checked against 3, 3, 47, 47 and the centred child against 65, 20, 85, 30. If the filled child's bottom came out as 50, the present lines would report f.bottom as 50 against 47, and the helper would report bounds.bottom as 50 against expected.bottom as 47. In the loop, column 1 has width 24, so its right side is still expected at 10 + left[1] + 24, with top 20 and bottom 120. These tests are themselves the coverage, so no further case is needed.

@@ -18,6 +18,15 @@
   return child;
 }
 
+// Checks each side on its own, so that a failure names the side that is off.
+void ExpectBounds(const CTsFrame* frame, const TsRect& expected) {
+  const TsRect& bounds = frame->GetBounds();
+  EXPECT_EQ(bounds.left, expected.left);
+  EXPECT_EQ(bounds.top, expected.top);
+  EXPECT_EQ(bounds.right, expected.right);
+  EXPECT_EQ(bounds.bottom, expected.bottom);
+}
+
 TEST(GridTest, ColumnsStartAtAccumulatedSharesAndAreTruncatedPerCell) {
   int32_t widths[] = {37, 12, 2, 37, 12};
   CTsGridProps props;
@@ -35,10 +44,7 @@
   const int32_t width[] = {74, 24, 4, 74, 24};
   for (int32_t c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(children[c]->GetBounds().left, 10 + left[c]);
-    EXPECT_EQ(children[c]->GetBounds().right, 10 + left[c] + width[c]);
-    EXPECT_EQ(children[c]->GetBounds().top, 20);
-    EXPECT_EQ(children[c]->GetBounds().bottom, 120);
+    ExpectBounds(children[c], TsRect{10 + left[c], 20, 10 + left[c] + width[c], 120});
   }
   // The kept copy owns its own array: the caller's may go away.
   EXPECT_NE(grid.GridProps()->m_columnWidths, widths);
@@ -71,17 +77,9 @@
   centred->SetHeight(10);
   grid.SetBounds(0, 0, 100, 50);
 
-  const TsRect& f = filled->GetBounds();
-  EXPECT_EQ(f.left, 3);
-  EXPECT_EQ(f.top, 3);
-  EXPECT_EQ(f.right, 47);
-  EXPECT_EQ(f.bottom, 47);
-  const TsRect& c = centred->GetBounds();
+  ExpectBounds(filled, TsRect{3, 3, 47, 47});
   // Column 1 spans 50 to 100, so the 20-wide child starts at 50 + (50 - 20) / 2 = 65.
-  EXPECT_EQ(c.left, 65);
-  EXPECT_EQ(c.top, 20);
-  EXPECT_EQ(c.right, 85);
-  EXPECT_EQ(c.bottom, 30);
+  ExpectBounds(centred, TsRect{65, 20, 85, 30});
 }
 
 TEST(GridTest, EmptyGridOrFrameWithoutAreaLaysOutNothing) {
